The JSON line of a setting gives a choice as a bare number, and what the numbers mean stands only inside the English help sentence. For eBackground, for example, a script that wants to offer none, black and white has to take "Plate behind the texts: 0 none, 1 black, 2 white" apart.

Settings whose help names their numbered values one by one should also list those values in the JSON, each number with its text, under a "choices" key at the end of the object. The lines of other settings and all help texts should stay as they are.

settingJson writes one setting as one JSON object. After the value and the limits it adds stored, for and help, and then it closes the line. The only one of these keys that says what a number means is help, and help is a sentence written for a person. A program that reads the line gets the number of a choice in a usable form, but it does not get the meaning in a usable form.

The entry of eBackground shows the problem. Its help is "Plate behind the texts: 0 none, 1 black, 2 white". When the remembered value is 1 and it is stored, the present object holds value 1, the limits, stored true, for "hosts" and that sentence. To find out that 1 is black, a script has to skip everything up to the colon, split at the commas and separate the digit from the word. The sentence of VideoCaptureH264 has the same form, but its words contain digits themselves, as in "1 H.264", so a careless pattern goes wrong there.

With the new lines the same eBackground object keeps all of those members in the same order and gains one more at the end. This is choices, an array of three objects: value 0 with text none, value 1 with text black, and value 2 with text white. A script compares the outer value with the inner values and reads the text beside the match. I name the inner key value as well, so that it is plain which two numbers belong together.

I could parse the help text inside the program and build the array from it. That would only move the fragile step from the script into the library's host, and any rewording of a sentence could silently change the JSON. Some sentences also contain numbers that are not choices between named values. ScaleSize says "0 to 6", which is a range, and CaptureAfter says "1: single pictures have the overlay, too", which explains one state of a switch. A table that states the choices explicitly needs no rules for telling these forms apart.

Another way is to give Known a third member that points to a list of values. This would keep the sentence and the list in one entry, but each list would need its own named array, and the entries would become harder to read. A flat table, knownChoices, with one row for each pair of setting and value is simpler. It repeats the setting's name, but every row can be read alone, and adding a value means adding one row.

The cost of a separate table is that the words stand in two places. Somebody who changes the sentence of FontWeight, which reads "0 normal, 1 bold, 2 heavy", also has to look at its three rows. I therefore extend the comment above the table known so that it points to knownChoices. The help texts themselves stay untouched, because the plain help output probably relies on them, and a person reads them more easily than an array.

The new function choicesJson takes the name in UTF-8, walks over the rows and collects those whose name matches exactly, case included, as the lookup of help texts does. Each matching row becomes a small JsonObject with Integer and Text, so the escaping is the same as everywhere else in the report. The pieces are joined with commas and put between brackets. JsonObject::Raw accepts a value that is JSON already, so the finished array fits into the outer object without any change to that class.

For a setting without rows the function returns an empty string, and settingJson then leaves the key out. I prefer this to an empty array for two reasons. A reader could take an empty array to mean that no value is allowed, which is wrong for a number such as ScaleSize. Also, the existing tests compare the complete lines of BitRateScale, eMarkerxPos and CaptureTitle, and those three lines must not change. BitRateScale with the value 120 and stored true ends with its help today, and it still ends there afterwards.

The position at the end is deliberate. A reader that looks up keys by name does not care, but the documented order stored, for, help stays intact, and the new key simply follows it. The single chained return no longer works once the last member is conditional. I let the chain end after help, add choices only when there are some, and return object.Line() as the last step. The name is converted to UTF-8 once at the top of settingJson and serves both the name key and the search for choices.

The numbers need not begin at 0. The rows of MarkerPos run from 1 to 4, which is why each row carries its number explicitly and does not depend on its position in a list. The order of the rows of one setting is the order in the array, so I keep them ascending. The array describes values and does not validate them. The keys least and most still tell the limits, and whether those limits agree with the rows for each of the eight settings still has to be checked against the library's own list.

The settings command prints what settingJson returns when JSON is wanted, so its output gains the new key for the affected settings without any change there. The plain output of a single value goes through valueText and is not affected. Any other comparison of a complete JSON line for one of the eight settings would have to expect the longer line. The cases that I know of use settings without choices.

A test should pin down the complete line of eBackground, including the order of the three choices and the place of the key after help. A second case should use MarkerPos, because its first value is 1 and a count from 0 would show up at once. The existing comparisons for BitRateScale and CaptureTitle already ensure that a plain number and a text get no choices key. It would also be useful to check, for every setting that has rows, that the smallest and largest listed values lie within its limits.

@@ -1,10 +1,13 @@
 /*
  * Gives each setting of the library a purpose and a sentence of help, and writes one setting with
  * its remembered value as a JSON line. A fixed table pairs names with help, and settingHelp looks
- * a name up in it. settingJson uses that lookup for the last keys of its object, after the value
- * and the limits.
+ * a name up in it. A second table lists the values of the settings that are a choice between named
+ * values. settingJson uses both tables for the last keys of its object, after the value and the
+ * limits.
  */
 #include "hosts/cli/report/setting_text.h"
+
+#include <string_view>
 
 #include "hosts/cli/report/json.h"
 #include "hosts/common/text/text.h"
@@ -22,7 +25,8 @@
 // The table is searched from the top, so its order does not matter, except that the first of two
 // equal names would win. Names are compared exactly, case included. A test checks that each
 // setting of the library has a non-empty text here. A colour is a single number, red + 256 green +
-// 65536 blue, so pure blue at 255 is 16 711 680.
+// 65536 blue, so pure blue at 255 is 16 711 680. Where a help text names the values of a setting one
+// by one, knownChoices below has the same values with the same words; change both together.
 constexpr Known known[] = {
     {"VideoCaptureAVI", {SettingUse::Hosts, "1: the recording wizard proposes an AVI file"}},
     {"VideoCaptureH264", {SettingUse::Hosts, "Encoder that the wizard proposes: 0 none, 1 H.264, 2 H.265"}},
@@ -76,6 +80,61 @@
     {"CaptureAfter", {SettingUse::Hosts, "1: single pictures have the overlay, too"}},
 };
 
+// One value of a setting that is a choice: the exact name of the setting, the number and its meaning.
+struct Choice {
+    const char* name;
+    int64_t value;
+    const char* text;
+};
+
+// The rows of one setting are told in the order in which they stand here. Switches, ranges and free
+// numbers have no rows.
+constexpr Choice knownChoices[] = {
+    {"VideoCaptureH264", 0, "none"},
+    {"VideoCaptureH264", 1, "H.264"},
+    {"VideoCaptureH264", 2, "H.265"},
+    {"FileNameFomat", 0, "yymmddHHMMSS"},
+    {"FileNameFomat", 1, "yyyymmddHHMMSS"},
+    {"FileNameFomat", 2, "yy-mm-dd-HH-MM-SS"},
+    {"FileNameFomat", 3, "yyyy-mm-dd-HH-MM-SS"},
+    {"FileNameFomat", 4, "nnnn"},
+    {"DirSub", 0, "none"},
+    {"DirSub", 1, "date"},
+    {"DirSub", 2, "year-month-day"},
+    {"eMarkerGeo", 0, "none"},
+    {"eMarkerGeo", 1, "cross"},
+    {"eMarkerGeo", 2, "rectangle"},
+    {"eMarkerGeo", 3, "circle"},
+    {"eMarkerGeo", 4, "cross and rectangle"},
+    {"eMarkerGeo", 5, "cross and circle"},
+    {"MarkerPos", 1, "top left"},
+    {"MarkerPos", 2, "top right"},
+    {"MarkerPos", 3, "bottom left"},
+    {"MarkerPos", 4, "bottom right"},
+    {"Date", 0, "none"},
+    {"Date", 1, "short"},
+    {"Date", 2, "long"},
+    {"Date", 3, "numeric"},
+    {"FontWeight", 0, "normal"},
+    {"FontWeight", 1, "bold"},
+    {"FontWeight", 2, "heavy"},
+    {"eBackground", 0, "none"},
+    {"eBackground", 1, "black"},
+    {"eBackground", 2, "white"},
+};
+
+// The choices of the setting `name` as a JSON array; empty for a setting without rows.
+std::string choicesJson(std::string_view name) {
+    std::string members;
+    for (const Choice& one : knownChoices) {
+        if (name != one.name) continue;
+        if (!members.empty()) members += ",";
+        members += JsonObject().Integer("value", one.value).Text("text", one.text).Line();
+    }
+    if (members.empty()) return members;
+    return "[" + members + "]";
+}
+
 }  // namespace
 
 SettingHelp settingHelp(const vex_setting& setting) {
@@ -90,7 +149,8 @@
 
 std::string settingJson(const vex_setting& setting, const Remembered& remembered) {
     JsonObject object;
-    object.Text("type", "setting").Text("name", toUtf8(setting.name));
+    const std::string name = toUtf8(setting.name);
+    object.Text("type", "setting").Text("name", name);
     // A text setting tells its value as a string, with the setting's most as mostCharacters. Any
     // other setting tells its value as a number, with its standard, least and most, so the keys
     // differ by kind. For a numeric setting the remembered value must hold an int64_t, or std::get
@@ -102,14 +162,18 @@
             .Integer("standard", numberOf(setting, setting.standard))
             .Integer("least", numberOf(setting, setting.least))
             .Integer("most", numberOf(setting, setting.most));
-    // The keys after the value come in a fixed order: stored, for, help.
+    // The keys after the value come in a fixed order: stored, for, help, and choices where there are
+    // any.
     const SettingHelp help = settingHelp(setting);
     // The "for" key is "record" only for SettingUse::Record, so a setting without help is told as
     // for hosts, with an empty help text.
-    return object.Flag("stored", remembered.stored)
+    object.Flag("stored", remembered.stored)
         .Text("for", help.use == SettingUse::Record ? "record" : "hosts")
-        .Text("help", help.text)
-        .Line();
+        .Text("help", help.text);
+    // Without choices the key is left out: an empty array could be read as "no value is allowed".
+    const std::string choices = choicesJson(name);
+    if (!choices.empty()) object.Raw("choices", choices);
+    return object.Line();
 }
 
 }  // namespace vexcap::cli
